The drive tests hardly check what happens when a drive's mapping changes. Please cover mapping a drive to another folder, unmapping it and mapping it back, unmapping every drive, and a host environment variable for a drive that is already mapped. The DOS name given to a program file in a drive's root also needs checks, including that a new mapping forgets it. Some existing checks cannot tell a drive's root from a failed call, or look only at the error. Those should see both, because stale directories or names would send DOS paths to the wrong host file.

The contract in drives.h says more about mappings than these tests verify. MapDrive takes the letter in either case, unmaps on a null or empty folder, and resets the drive's current directory to its root. UnmapAllDrives returns to a state with no drive mapped and C current. NameProgramFile gives a program file a DOS name that lasts until the drive is mapped again. The environment test unmaps C with a null folder, sees error 15, and ends there.

That matters because a mapping carries state besides its folder. If a current directory survived a new mapping, a path such as C:X.DAT would start in a directory that belongs to the old folder. If a program name survived, a DOS name could lead to a file that the new mapping should not associate with it. Both faults yield a plausible host path rather than an error, so they are easy to miss.

Before I add such cases, the way the checks read their results needs attention. CurrentDirectory answers an empty string on failure, and an empty string is also the correct answer at a drive's root. The check that CurrentDirectory(0) equals "" therefore passes in both situations. The same holds in the step loop for the steps that expect "" on C, for example the one that changes to C:\.

The refusal checks have the opposite gap. The one for WIN.INI with Q current calls Resolved, throws away the returned text and compares only the error with 15. The checks for F:\ and for the unmapped C:\ do the same. A refusal that still delivered a host path would go unnoticed in those places.

I want each answer judged as a whole, so I add three small predicates: ResolvesTo, RefusedWith and CurrentDirectoryIs. The first demands error 0 and the exact host path, the second the exact error and an empty path, and the third error 0 and the exact directory text. CurrentDirectoryIs calls DosGetCurrentDirectory directly, since the fixture's CurrentDirectory does not pass the error on.

They return testing::AssertionResult rather than containing EXPECT_EQ themselves. With expectations inside a helper, googletest would report the helper's line for every failure, and the tests would need traces to find the caller. With EXPECT_TRUE around a predicate, the report names the line in the test, and the message carries the path, the error and the text. The price is a very long message if the path of 100000 letters ever fails, which I accept.

For an example with values, take the CurrentDirectory(0) check after D has been moved to DATA. When the call works, the text is "" and the error is 0, and both forms pass. If DosGetCurrentDirectory returned 15 instead, CurrentDirectory would still give "", so the present comparison would pass. CurrentDirectoryIs(0, "") would fail and report error 15.

The test for mapping a drive again puts C in Windows and D in Data, then maps 'c' to a second folder that also contains a Windows directory. That twin is deliberate: a leftover current directory would exist in the new folder too, so it could not be hidden by a failed lookup. C: must then give the new folder itself, while D keeps Data and C remains the current drive. The lower-case letter covers the promise that either case works.

The unmapping test goes through both spellings of no folder, nullptr and "". After either one, D:\DATA and D: are refused with 15, changing to D:\DATA answers 15, and so does asking for D's directory. Mapping the same folder back must start at the root, although Data still exists there. Each round begins by entering Data again, so the second round does not rely on what the first left behind.

For UnmapAllDrives I make D current and leave C in a subdirectory first, because otherwise the reset to C and to the root would be trivially true. Afterwards A, C, D and a path without a letter must all give 15. I name just the three drives that the fixture maps instead of walking the alphabet, since the program uses a Z: path for COMMAND.COM and this test should not take a position on that letter. Mapping C again then shows that its old directory is gone.

The 64-byte test gets a related case at its end. C refuses the eighth level because its directory text would take 71 characters. When C is mapped one folder further down, the same host folder is only seven levels deep, and its text takes 62. Changing to it must now succeed, which shows that the limit counts from the drive's root and not along the host path.

In the environment test I add DOS_DRIVE_D, which names a folder other than the one D already has, so the variable has to replace an existing mapping. I also place C in Windows beforehand. C has no variable, and the header says that other drives stay as they are, so its directory should survive as well as its folder. I leave out an empty variable for a mapped drive, because the header does not settle that case clearly enough to fix it in a test.

The program names suit a table, with one fresh folder per row mapped to D. EDITOR keeps its own name. "My Program" has a space and becomes PROGRAM, or PROGRAM.~1 when a file called program is there, or PROGRAM.~2 when Program.~1 is there too. A name of eleven letters takes the fallback, as does editor beside EDITOR. That last row needs a host file system that separates case, which the resolving test's pair of readme files needs already. Every name must also resolve to the program file's host path, since a name that finds nothing would be useless.

A separate test pins down how long such a name lasts. While it is in force, c:\program gives the host path of "My Program". After C is mapped to the same folder again, C:\PROGRAM is simply a name that does not exist yet, so it resolves without error to PROGRAM in that folder. An expected refusal would be wrong here, because the last component of a path need not exist. All of these expectations follow from the header's text and from behaviour that the tests already fix, so I expect them to hold without any change to the implementation.

@@ -1,8 +1,10 @@
 /*
  * Checks how DOS paths are resolved to host paths below mapped drive folders, and how the current
  * drive and each drive's current directory steer that. The tests build small folder trees under a
- * temporary root, then compare the resolved host path or the DOS error code. Drive and directory
- * settings carry over from call to call within a test, so the order of its steps matters.
+ * temporary root, then compare the resolved host path or the DOS error code. Others map a drive
+ * again, unmap it or name a program file in its root, and check that nothing of the old mapping is
+ * left. Drive and directory settings carry over from call to call within a test, so the order of
+ * its steps matters.
  */
 #include "platform/host/dos/drives.h"
 
@@ -10,6 +12,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "hostdos_fixture.h"
 #include "platform/dos_services.h"
@@ -17,6 +20,34 @@
 namespace {
 
 using Drives = HostDosTest;
+
+// These three judge the error and the text of one answer together: an empty text alone does not
+// tell a drive's root from a failure, and an error alone does not show that no path came with it.
+testing::AssertionResult ResolvesTo(const std::string& dosPath, const std::string& host) {
+  unsigned error = 0;
+  const std::string actual = Resolved(dosPath.c_str(), &error);
+  if (error == 0 && actual == host) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dosPath << " gives error " << error << " and \"" << actual
+                                     << "\" instead of \"" << host << "\"";
+}
+
+testing::AssertionResult RefusedWith(const std::string& dosPath, unsigned expected) {
+  unsigned error = 0;
+  const std::string actual = Resolved(dosPath.c_str(), &error);
+  if (error == expected && actual.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dosPath << " gives error " << error << " and \"" << actual
+                                     << "\" instead of error " << expected;
+}
+
+// Drives count from 1 for A, with 0 for the current one.
+testing::AssertionResult CurrentDirectoryIs(uint8_t drive, const std::string& expected) {
+  char directory[64] = "";
+  const uint16_t error = DosGetCurrentDirectory(drive, directory);
+  if (error == 0 && directory == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "drive " << int{drive} << " gives error " << error
+                                     << " and \"" << directory << "\" instead of \"" << expected
+                                     << "\"";
+}
 
 TEST_F(Drives, ResolvesWithinTheDriveRegardlessOfCase) {
   MakeFolder("c/Windows/SYSTEM");
@@ -90,13 +121,10 @@
   for (int i = 0; i < 62; ++i) steps += "\\.";
   const std::string longest = "C:" + steps + "\\";  // 127 characters, the most DOS takes
   ASSERT_EQ(longest.size(), 127u);
-  unsigned error;
-  EXPECT_EQ(Resolved(longest.c_str(), &error), Host("c"));
+  EXPECT_TRUE(ResolvesTo(longest, Host("c")));
   // Folder A exists, so only the 128th character can be the cause of this refusal.
-  EXPECT_EQ(Resolved((longest + "A").c_str(), &error), "");
-  EXPECT_EQ(error, 3u);
-  EXPECT_EQ(Resolved(("C:" + std::string(100000, 'A')).c_str(), &error), "");
-  EXPECT_EQ(error, 3u);
+  EXPECT_TRUE(RefusedWith(longest + "A", 3));
+  EXPECT_TRUE(RefusedWith("C:" + std::string(100000, 'A'), 3));
 
   const std::string expected = Host("c/A");
   // The capacity includes the terminating null, so a buffer of exactly the path's length is one
@@ -120,7 +148,7 @@
   // This call counts drives from 0 for A, so C is 2. The directory calls count from 1, so C is 3
   // and D is 4, with 0 meaning the current drive.
   EXPECT_EQ(DosGetCurrentDrive(), 2) << "the current drive stays C";
-  EXPECT_EQ(CurrentDirectory(0), "");
+  EXPECT_TRUE(CurrentDirectoryIs(0, ""));
   EXPECT_EQ(CurrentDirectory(4), "Data");
   // Without a backslash after the colon the path starts from D's own current directory; with one,
   // as in the next check, it starts from D's root.
@@ -148,7 +176,7 @@
   // that directory as it was.
   for (const Step& step : steps) {
     EXPECT_EQ(DosChangeDirectory(step.path), step.error) << step.path;
-    EXPECT_EQ(CurrentDirectory(3), step.current) << step.path;
+    EXPECT_TRUE(CurrentDirectoryIs(3, step.current)) << step.path;
   }
   EXPECT_EQ(Resolved("SYSTEM\\X.DAT"), Host("c/Windows/SYSTEM/X.DAT"));
   EXPECT_EQ(CurrentDirectory(4), "Data");
@@ -169,9 +197,60 @@
   SetCurrentDrive('Q');
   EXPECT_EQ(DosGetCurrentDrive(), 16);
   EXPECT_EQ(DosGetCurrentDirectory(0, directory), 15);
-  unsigned error;
-  Resolved("WIN.INI", &error);
-  EXPECT_EQ(error, 15u);
+  EXPECT_TRUE(RefusedWith("WIN.INI", 15));
+  // Paths with a letter do not depend on the current drive.
+  EXPECT_TRUE(ResolvesTo("C:", Host("c/Windows")));
+  EXPECT_TRUE(ResolvesTo("D:NOTES.TXT", Host("d/Data/NOTES.TXT")));
+}
+
+TEST_F(Drives, MappingADriveAgainStartsAtTheRootOfTheNewFolder) {
+  // Both folders have a Windows, so a current directory left over from the old one would show.
+  MakeFolder("c/Windows");
+  MakeFolder("other/Windows");
+  MakeFolder("d/Data");
+  ASSERT_EQ(DosChangeDirectory("C:\\WINDOWS"), 0);
+  ASSERT_EQ(DosChangeDirectory("D:\\DATA"), 0);
+  MapDrive('c', Host("other").c_str());
+  EXPECT_TRUE(CurrentDirectoryIs(3, ""));
+  EXPECT_TRUE(ResolvesTo("C:", Host("other")));
+  EXPECT_TRUE(ResolvesTo("C:\\WINDOWS", Host("other/Windows")));
+  EXPECT_EQ(DosGetCurrentDrive(), 2);
+  EXPECT_TRUE(CurrentDirectoryIs(4, "Data")) << "the other drive is left alone";
+}
+
+TEST_F(Drives, UnmappingADriveForgetsItsCurrentDirectory) {
+  MakeFolder("d/Data");
+  const char* const noFolder[] = {nullptr, ""};
+  for (const char* none : noFolder) {
+    SCOPED_TRACE(none == nullptr ? "null folder" : "empty folder");
+    ASSERT_EQ(DosChangeDirectory("D:\\DATA"), 0);
+    MapDrive('D', none);
+    EXPECT_TRUE(RefusedWith("D:\\DATA", 15));
+    EXPECT_TRUE(RefusedWith("D:", 15));
+    EXPECT_EQ(DosChangeDirectory("D:\\DATA"), 15);
+    char directory[64];
+    EXPECT_EQ(DosGetCurrentDirectory(4, directory), 15);
+    EXPECT_TRUE(ResolvesTo("C:\\", Host("c")));
+    // Data still exists, but the drive comes back at its root.
+    MapDrive('D', Host("d").c_str());
+    EXPECT_TRUE(CurrentDirectoryIs(4, ""));
+    EXPECT_TRUE(ResolvesTo("D:", Host("d")));
+  }
+}
+
+TEST_F(Drives, UnmappingAllDrivesGoesBackToTheStart) {
+  MakeFolder("c/Windows");
+  ASSERT_EQ(DosChangeDirectory("C:\\WINDOWS"), 0);
+  SetCurrentDrive('D');
+  ASSERT_EQ(DosGetCurrentDrive(), 3);
+  UnmapAllDrives();
+  EXPECT_EQ(DosGetCurrentDrive(), 2) << "C is current again, though not mapped";
+  for (const char* path : {"A:\\", "C:\\", "D:\\", "WIN.INI"}) {
+    EXPECT_TRUE(RefusedWith(path, 15));
+  }
+  MapDrive('C', Host("c").c_str());
+  EXPECT_TRUE(CurrentDirectoryIs(0, ""));
+  EXPECT_TRUE(ResolvesTo("WIN.INI", Host("c/WIN.INI")));
 }
 
 TEST_F(Drives, CurrentDirectoryFitsTheSixtyFourBytesOf47h) {
@@ -197,10 +276,23 @@
     }
   }
   EXPECT_EQ(CurrentDirectory(3).size(), 62u) << "the 8th level was refused";
+
+  // The limit counts from the drive's root: mapped one folder further down, the same host folder
+  // is only seven levels deep and can be made current.
+  MapDrive('C', Host("c/ABCDEFGH").c_str());
+  const std::string seven = dos.substr(0, dos.rfind('\\'));
+  EXPECT_EQ(DosChangeDirectory(seven.c_str()), 0);
+  EXPECT_TRUE(CurrentDirectoryIs(3, seven.substr(3)));
+  EXPECT_TRUE(ResolvesTo("C:", Host(folder)));
 }
 
 TEST_F(Drives, DrivesFromTheHostEnvironment) {
   MakeFolder("d/Data");
+  MakeFolder("c/Windows");
+  MakeFolder("other");
+  ASSERT_EQ(DosChangeDirectory("C:\\WINDOWS"), 0);
+  // D is mapped already, so its variable has to replace that folder.
+  setenv("DOS_DRIVE_D", Host("other").c_str(), 1);
   // The extra slashes must not show up in the resolved path.
   setenv("DOS_DRIVE_E", (Host("d") + "//").c_str(), 1);
   setenv("DOS_DRIVE_F", "", 1);
@@ -209,16 +301,53 @@
   // later tests in this process do not see them.
   unsetenv("DOS_DRIVE_E");
   unsetenv("DOS_DRIVE_F");
-  EXPECT_EQ(Resolved("e:\\data"), Host("d/Data"));
-  unsigned error;
-  Resolved("F:\\", &error);
-  EXPECT_EQ(error, 15u);
-  EXPECT_EQ(Resolved("C:\\"), Host("c")) << "drives without a variable stay";
+  unsetenv("DOS_DRIVE_D");
+  EXPECT_TRUE(ResolvesTo("e:\\data", Host("d/Data")));
+  EXPECT_TRUE(ResolvesTo("D:\\", Host("other")));
+  EXPECT_TRUE(RefusedWith("F:\\", 15));
+  EXPECT_TRUE(ResolvesTo("C:\\", Host("c"))) << "drives without a variable stay";
+  EXPECT_TRUE(CurrentDirectoryIs(3, "Windows")) << "and keep their current directory";
   // A null folder removes the mapping, after which C gives the same error as a drive that was
   // never mapped.
   MapDrive('C', nullptr);
-  Resolved("C:\\", &error);
-  EXPECT_EQ(error, 15u);
+  EXPECT_TRUE(RefusedWith("C:\\", 15));
+}
+
+TEST_F(Drives, ProgramFileGetsANameThatDosCanHoldAndFind) {
+  // The last case needs a host file system that keeps names apart by case, like the DUP folder
+  // above.
+  const struct Case {
+    const char* folder;
+    const char* program;
+    std::vector<const char*> neighbours;
+    const char* dosName;
+  } cases[] = {
+      {"own", "EDITOR", {"PROGRAM"}, "EDITOR"},
+      {"space", "My Program", {}, "PROGRAM"},
+      {"long", "longprogram", {}, "PROGRAM"},
+      {"taken", "My Program", {"program"}, "PROGRAM.~1"},
+      {"taken2", "My Program", {"program", "Program.~1"}, "PROGRAM.~2"},
+      {"clash", "editor", {"EDITOR"}, "PROGRAM"},
+  };
+  for (const Case& c : cases) {
+    const std::string folder = c.folder;
+    MakeFolder(folder);
+    Write(folder + "/" + c.program, "");
+    for (const char* neighbour : c.neighbours) Write(folder + "/" + neighbour, "");
+    MapDrive('D', Host(folder).c_str());
+    const std::string name = NameProgramFile('D', c.program, "PROGRAM");
+    EXPECT_EQ(name, c.dosName) << c.folder;
+    EXPECT_TRUE(ResolvesTo("D:\\" + name, Host(folder + "/" + c.program))) << c.folder;
+  }
+}
+
+TEST_F(Drives, MappingADriveAgainForgetsTheNameOfTheProgramFile) {
+  Write("c/My Program", "");
+  ASSERT_EQ(NameProgramFile('C', "My Program", "PROGRAM"), "PROGRAM");
+  EXPECT_TRUE(ResolvesTo("c:\\program", Host("c/My Program")));
+  MapDrive('C', Host("c").c_str());
+  // No error: PROGRAM is now like any other name that is not there yet.
+  EXPECT_TRUE(ResolvesTo("C:\\PROGRAM", Host("c/PROGRAM")));
 }
 
 }  // namespace
